The test that opens stored crosswords by number goes through the open button in all its cases, so it would not notice if F6 opened the wrong record or mishandled an answer. Cover F6 there too, with good, rounded, out-of-range, ignored and cancelled answers, and make a failure show which way was used.

Each case in this test queues an answer, or a Cancel, and then clicks `openButton`. The table holds only the act, the answer and the expected record, so a case has no way to ask for the keyboard. If F6 reached the prompt but then dropped the answer, or failed to lay out the record, this test would still pass. `EditorWindow` has a public `keyReleased` handler and a public `openCrossword` handler, so F6 probably ends in the same code as the button. That link is what the test should pin down.

I extend the existing table instead of writing a second test, because the queued answers and the checks after the click apply unchanged to the key. A `byKey` member that defaults to false leaves the present rows as they are, and they go on using the button. Running every row both ways would also work, but it would need another loop around the whole body and would repeat the number parsing, which has little to do with how the prompt was reached. One key row for each kind of outcome is enough: a plain number, a rounded one, one beyond the last record, an ignored one, and Cancel.

Take the answer "2". Today it is queued and the button is clicked, and record 2 is expected. The new row with "2" and `byKey` set releases F6 instead and expects the same record 2. With "4" the key row expects `OutOfRange`, as the button row does. If F6 did nothing, `dialogs.shown` would stay empty after the earlier `clear()`, and the `ASSERT_GE` that follows would stop the test.

The trace needs care, because it prints only the answer today. Once "2" occurs in two rows, that text no longer identifies the failing case, and for Cancel it is empty anyway. I therefore put "F6" or "button" in front of the answer. The fixture's `key` helper sends the key release, and `ChromeWidget` calls its key handler on release, so no new helper is needed.

@@ -585,14 +585,21 @@
     };
     enum Act { Type, Cancel };
     constexpr int Nothing = 0, OutOfRange = -1;
-    struct Case { Act act; QString answer; int record; } cases[] = {
+    // A case goes through the button unless it sets byKey, which sends F6 instead.
+    struct Case { Act act; QString answer; int record; bool byKey = false; } cases[] = {
         {Type, "2", 2},          {Type, "2.5", 3},          {Type, " 1", 1},      {Type, "3", 3},
         {Type, "1x", 1},         {Type, "4", OutOfRange},   {Type, "3.5", OutOfRange},
         {Type, "0", Nothing},    {Type, "-1", Nothing},     {Type, "abc", Nothing}, {Type, "", Nothing},
         {Cancel, "", Nothing},
+        // One case by the key for each kind of outcome.
+        {Type, "2", 2, true},
+        {Type, "2.5", 3, true},
+        {Type, "4", OutOfRange, true},
+        {Type, "0", Nothing, true},
+        {Cancel, "", Nothing, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE((c.byKey ? "F6: " : "button: ") + c.answer.toStdString());
         openEditor();
         // A lone 7 in a column bars saving, so an ignored answer can be told by the button as
         // well. After a successful opening the 7 must be gone, because the record replaces the
@@ -605,7 +612,12 @@
             dialogs.type(c.answer);
         else
             dialogs.clickCancel();
-        click(ed->controls.openButton);
+        // Both ways must show the same prompt and treat its answer alike, so the checks below
+        // make no difference between them.
+        if (c.byKey)
+            key(Qt::Key_F6);
+        else
+            click(ed->controls.openButton);
 
         ASSERT_GE(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].kind, Shown::Prompt);
